When a 1-bit RGB, CMYK or grey-with-alpha bitmap is saved as PNG, its samples are widened to 8 bits and the file keeps no trace of the original depth. The PNG should state how many bits of each sample are significant, so readers can recover it. Bitmaps that are not widened should gain nothing new.

PNG has no 1-bit RGB and no 1-bit grey with alpha, so the layout code sets `layout.bits` to 8 for both, and for 1-bit CMYK once it has become RGB. That widening is unavoidable, but the header step only adds a pHYs chunk when the resolution calls for one and then calls `png_write_info`. Nothing records that the source had 1 bit per sample, so the file looks like any other 8-bit image. The encoder accepts 1-bit bitmaps of any colour model, so this is a legitimate input.

PNG already has an ancillary chunk for this case, sBIT, and libpng writes it from a `png_color_8` passed to `png_set_sBIT`. I prefer it to a text chunk, which readers would have to agree on, and to a palette image, which would change the colour type and the row format. The call has to come before `png_write_info`, because sBIT belongs ahead of the image data. The condition compares `b.bits_per_sample` with `w.layout.bits`, so it follows the widening decision without repeating the rule about models and alpha.

Take a 1-bit RGB bitmap without alpha. Today it is written with 8-bit samples and no sBIT; with the change it also carries sBIT 1, 1, 1. A 1-bit grey bitmap with alpha gets 1 for grey and 1 for alpha. A plain 1-bit grey bitmap stays at 1 bit, so 1 < 1 is false and no chunk appears; 8-bit and 16-bit bitmaps are not widened either. CMYK needs no branch of its own, because the layout's model is already RGB by then and the three colour fields are the right ones to fill.

The pixel values do not change, since the new code only sets metadata. A decoder that returns samples as stored should give the same pixels as before, though it is worth checking that ours does not shift samples according to sBIT. A test should read the chunk back with `png_get_sBIT` for the RGB, CMYK and grey-with-alpha cases, and confirm that it is absent for plain 1-bit grey and for an 8-bit bitmap. The `png_color_8` is a plain value, so a libpng error jump past it skips no destructor.

@@ -59,7 +59,8 @@
   RowLayout layout = layout_of(b);
   if (layout.model == ColorModel::CMYK) layout.model = ColorModel::RGB;
   // PNG has no 1-bit RGB and no 1-bit grey with alpha, so both widen to 8 bits. 1-bit CMYK,
-  // already turned into RGB above, widens too.
+  // already turned into RGB above, widens too. write_header records the depth from before the
+  // widening in an sBIT chunk.
   if (layout.bits == 1 && (layout.model != ColorModel::Gray || layout.alpha)) layout.bits = 8;
   return layout;
 }
@@ -77,6 +78,21 @@
   if (std::fabs(b.dpi_x - 72.0) > 1e-6 || std::fabs(b.dpi_y - 72.0) > 1e-6) {
     png_set_pHYs(w.png, w.info, pixels_per_metre_from_dpi(b.dpi_x),
                  pixels_per_metre_from_dpi(b.dpi_y), PNG_RESOLUTION_METER);
+  }
+  // Samples that png_layout widened state how many of their bits are significant, so that a reader
+  // can tell them from true 8-bit samples. Fields outside the colour type stay 0.
+  if (b.bits_per_sample < w.layout.bits) {
+    const png_byte bits = png_byte(b.bits_per_sample);
+    png_color_8 significant = {};
+    if (w.layout.model == ColorModel::Gray) {
+      significant.gray = bits;
+    } else {
+      significant.red = bits;
+      significant.green = bits;
+      significant.blue = bits;
+    }
+    if (w.layout.alpha) significant.alpha = bits;
+    png_set_sBIT(w.png, w.info, &significant);
   }
   png_write_info(w.png, w.info);
   // PNG stores 16-bit samples big-endian, while the rows hold them in machine order. The swap
